The TLS tests exercise one transfer pattern: each write offers all that is left of the request, and each read that collects the answer asks for a full 64 KiB. The layer promises more, namely that a caller may use any length and that bytes left over inside the session come back with later calls. A fault there would lose or repeat bytes in the proxy while the tests still pass. Please cover transfers in much smaller and in uneven pieces, over TLS 1.2 and 1.3, and check that no call reports more bytes than it was given room for.

The two helpers that move data fix the transfer sizes. write_request hands tls_write the rest of the request, request.size() minus r->written, and read_answer hands tls_read the whole static buffer of 64 * 1024 bytes. The tests that go through run_exchange have no way to ask for anything else, since it takes a server, a host and a request and nothing about sizes.

This matters because of how TLS delivers data. A record carries at most 16 KiB of plaintext, so a 64 KiB buffer always has room for a whole decrypted record. The case where a caller takes part of a record and the remainder waits inside the session therefore does not arise when the answer is read. The contract in tls.h speaks about exactly that case: after a count the caller should call again without waiting, because more bytes may already be inside the session, where polling the socket cannot see them.

A concrete input shows the difference. Suppose the server sends a full record of 16384 bytes. Under the present lines a tls_read with room for 65536 bytes can take it in a single call. With a limit of 1 byte, the same record needs 16384 calls, and all but the first must be served from what the session already holds. With a limit of 16385, a read asks for one byte more than a record holds, so the requested length never coincides with a record's end.

On the write side, take a request of 50015 bytes. Today the first call offers all 50015. With a limit of 1000, and if each call takes what it is offered, there are 51 calls and the last one offers 15 bytes. With a limit of 20000 the offers are larger than a record, so tls_write may take less than offered. The loop copes, because the next offer always starts at r->written, whatever the previous count was.

I want the sizes to be an option of run_exchange rather than a second pair of loops inside a new test. The loops already handle wants, deadlines and the closing read, and a copy would drift from them. A small struct, piece_limits, holds one limit for writes and one for reads. Its defaults reproduce the present behaviour: the largest long for writes, so that std::min always picks the remaining length, and the buffer size for reads. The existing calls of run_exchange then compile and behave as before. Two bare long parameters would also work, but they are easy to swap at the call.

One rule of tls_write needs care: after a want, the caller must call again with the same bytes. I compute the offered length once, before drive starts, and the lambda captures it. r->written changes only after drive returns a count, so a repeated call has the same pointer and the same length. The read limit must not exceed the buffer, so I give the buffer size a name, use it both for the array and for the default, and say so next to the member.

Inside the helpers I also check that a positive count is not larger than the length passed. For reads this is a sharper check than comparing the answer at the end: an overlong count would append bytes that the caller never made room for, and the failure should appear at that call. The same check on writes catches a session that claims bytes it was not offered. Both checks run for the default sizes too, and they follow directly from the words "up to length bytes" in the header.

The new test runs both size combinations against good and good12. For good12 I use the host localhost and for good the host blog.test. The layer remembers the last session of a host, so keeping the hosts apart means that a session made with one server is not offered to the other here. Mixing protocol versions under one host name is a separate question, and a failure in this test should point at the piece sizes.

The answer is 100000 bytes of pattern after its first line. That is several records long, yet small enough that reading it a byte at a time should stay well inside the deadline, which covers the whole answer. pattern repeats every 251 bytes, so a byte dropped or repeated at a piece boundary shifts what follows and the comparison fails. The first line must still report the full request size, which shows that the server received the request whole.

Finally, the test pins down the ending. The read that finishes the answer must return 0, and so must the one after it, even when the reads before them were one byte long. This is where a close could overtake bytes still held in the session, and tls.h says that such bytes come first. The last read in read_answer keeps using the whole buffer, which is fine, since nothing should be left for it to return.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <netinet/in.h>
 #include <poll.h>
@@ -173,35 +175,48 @@
     long after_end = timed_out; // one more read after it
 };
 
-void write_request(int fd, tls_session *session, const std::string &request, exchange_result *r) {
+// Bytes of read_answer's buffer.
+constexpr long answer_buffer_size = 64 * 1024;
+
+// The most bytes one tls_write offers and one tls_read of the answer asks for. By default a write
+// offers all that is left of the request and a read asks for the whole buffer.
+struct piece_limits {
+    long write = std::numeric_limits<long>::max();
+    long read = answer_buffer_size; // must not be larger than the buffer
+};
+
+void write_request(int fd, tls_session *session, const std::string &request, long piece_limit,
+                   exchange_result *r) {
     const auto deadline = std::chrono::steady_clock::now() + patience;
     // tls_write may take fewer bytes than offered, so the rest is written again from r->written;
     // the first result that is not positive stops the loop with written short of the request.
     while (r->written < static_cast<long>(request.size())) {
+        // Fixed before drive, so that a call repeated after a want offers the same bytes.
+        const long offered = std::min(static_cast<long>(request.size()) - r->written, piece_limit);
         const long n = drive(fd, deadline, [&] {
-            return tls_write(session, request.data() + r->written,
-                             static_cast<long>(request.size()) - r->written);
+            return tls_write(session, request.data() + r->written, offered);
         });
         if (n <= 0) {
             return;
         }
+        EXPECT_LE(n, offered);
         r->written += n;
     }
 }
 
-void read_answer(int fd, tls_session *session, exchange_result *r) {
+void read_answer(int fd, tls_session *session, long piece_limit, exchange_result *r) {
     const auto deadline = std::chrono::steady_clock::now() + patience;
     // One 64 KiB buffer shared by every call.
-    static char buffer[64 * 1024];
+    static char buffer[answer_buffer_size];
     for (;;) {
-        const long n =
-            drive(fd, deadline, [&] { return tls_read(session, buffer, sizeof buffer); });
+        const long n = drive(fd, deadline, [&] { return tls_read(session, buffer, piece_limit); });
         // 0 is the close, a negative value a failure or timed_out; either ends the answer and is
         // kept in end.
         if (n <= 0) {
             r->end = n;
             break;
         }
+        EXPECT_LE(n, piece_limit);
         r->answer.append(buffer, static_cast<size_t>(n));
     }
     // Read once more outside drive: the sound-certificate test expects 0 again, so a closed
@@ -210,7 +225,8 @@
 }
 
 exchange_result run_exchange(const std::string &server, const char *host,
-                             const std::string &request = "notify 0\n") {
+                             const std::string &request = "notify 0\n",
+                             const piece_limits &pieces = {}) {
     exchange_result r;
     const int fd = connect_nonblocking(peer.ports.at(server));
     tls_session *session = tls_begin(fd, host);
@@ -225,8 +241,8 @@
     r.handshake = drive(fd, deadline, [&] { return tls_handshake(session); });
     r.resumed = tls_resumed(session);
     if (r.handshake == 0) {
-        write_request(fd, session, request, &r);
-        read_answer(fd, session, &r);
+        write_request(fd, session, request, pieces.write, &r);
+        read_answer(fd, session, pieces.read, &r);
     }
     // The reason is fetched only when the handshake failed or the answer did not end in a close.
     if (r.handshake != 0 || r.end != 0) {
@@ -382,6 +398,40 @@
     EXPECT_EQ(other.answer.rfind("reused=0 ", 0), 0u);
 }
 
+TEST_F(TlsLayer, PiecesOfAnySizeCarryTheSameBytes) {
+    struct row {
+        const char *server, *host;
+        piece_limits pieces;
+    };
+    // A TLS record holds at most 16 KiB: one-byte reads leave most of it inside the session, and
+    // the larger sizes exceed a record without being a multiple of it. Each server has a host of
+    // its own, so that neither is offered the other's session.
+    const row rows[] = {
+        {"good", "blog.test", {1000, 1}},
+        {"good", "blog.test", {20 * 1000, 16 * 1024 + 1}},
+        {"good12", "localhost", {1000, 1}},
+        {"good12", "localhost", {20 * 1000, 16 * 1024 + 1}},
+    };
+    const size_t reply_size = 100 * 1000;
+    const std::string request =
+        "notify " + std::to_string(reply_size) + " " + std::string(50 * 1000, 'x') + "\n";
+    const std::string head = "got=" + std::to_string(request.size()) + "\n";
+    for (const row &r : rows) {
+        SCOPED_TRACE(std::string(r.server) + " write " + std::to_string(r.pieces.write) +
+                     " read " + std::to_string(r.pieces.read));
+        const exchange_result got = run_exchange(r.server, r.host, request, r.pieces);
+        ASSERT_EQ(got.handshake, 0) << got.failure;
+        EXPECT_EQ(got.written, static_cast<long>(request.size()));
+        const size_t head_end = got.answer.find('\n') + 1;
+        ASSERT_NE(head_end, 0u);
+        EXPECT_NE(got.answer.substr(0, head_end).find(head), std::string::npos);
+        EXPECT_TRUE(got.answer.compare(head_end, std::string::npos, pattern(reply_size)) == 0);
+        // The close comes after the last byte held in the session, not before it.
+        EXPECT_EQ(got.end, 0) << got.failure;
+        EXPECT_EQ(got.after_end, 0);
+    }
+}
+
 TEST_F(TlsLayer, SessionsComeFromAFixedPool) {
     int fds[2];
     // A socketpair is enough because no handshake takes place; sessions only take slots.
